The cases for gathered object events only ever post under one gather, on one thread, with a listener at the root that handles nothing. They also never run the same operations without gathering, although the promise is that gathering makes no difference to what arrives. Please check the gathered cases against ordinary posting as well. Please also cover events handled below the root, a pair of which one half is handled, gathers inside gathers, posts from another thread, and renames and removals in between. The existing gathered cases may be reported under a suite of their own.

The comment above the first gathered case makes a comparative promise: gathered events share queue entries, yet each arrives where an entry of its own would have. The test below it only checks half of that. It opens a `VBasicObj::GatherEvents` unconditionally, posts, and compares with a fixed list. Nothing runs the same operations with ordinary entries, so the other side of the comparison is assumed.

Both existing cases also share a narrow shape. Each has one `EventRecorder` listening at `root` with no second argument, so it handles nothing, and each has one gather on the test's own thread. That leaves out the situations where shared storage is most likely to go wrong: an event that stops halfway while its neighbour in the same entry has to go on, or a second thread that queues into the middle of a run.

The natural way to test a claim of equality is to run the same body in both modes. I make the gathered cases value-parameterised over a `bool`: one run gathers and the other does not, and the expectations are the same for both. If ordinary posting and gathering ever disagree, one of the two runs fails, and its name, `Gathered` or `OneByOne`, says which side moved.

I considered a loop over the two modes inside each `TEST_F` instead. It would need a fresh tree for every pass, or else the second "Arm" would meet the first one under the same root, and the recorder would have to outlive the passes because its callbacks capture it. A parameterised fixture gets a new world and root from `SetUp` each time, so the existing bodies stay almost as they are.

The cost is that the two existing cases move from `ObjectEvents` to a suite of their own, so anyone who filters tests by the full name has to adjust. Their bodies and expected values stay as they are; only the way the gather is opened differs. The other object event cases keep the `ObjectEvents` alias and their names.

The gather has to be optional but still scoped. `GatherEvents` is neither copyable nor assignable, so a helper cannot hand back a named `std::optional` of one. Returning a `std::unique_ptr`, null in the ordinary run, is the simplest form: the object still ends at the closing brace, on the thread that made it. That matters because the gathering count behind it is kept per thread. The only new include this needs is `<memory>`.

Take the first existing case. Its operations are a `SetFlags` on Arm, a change of Hand, Extra joining Arm, a `ClearFlags` on Arm and another change of Hand, which makes five events. At present they run only with everything after the `SetFlags` under a gather. With the new fixture they also run with every event queued separately, and the same order is demanded: flags, changed, added, flags, changed. `ClearFlags` is not gathered in either run, so the remark beside it stays correct.

The first new case puts a handling recorder on Arm and an ordinary one on `root`. Seven events are posted: Hand changes, Foot changes twice, Extra changes and joins Arm, Leg changes, and Hand changes again. Arm must record `changed:Hand`, `changed:Extra`, `added:Arm>Extra` and `changed:Hand`. The root must record `changed:Foot` twice and then `changed:Leg`. The present root-only recorder that handles nothing would not notice if handling one event of a run swallowed the next one.

A changed event followed at once by the child-added event for the same object is the pair that the comment on the second existing case describes. Stopping both halves at the same listener proves little about their independence. So a further case connects a callback on Arm for `EventId_ObjChildAdded` only and lets it set the handled flag. The callback must run once, and the root must still receive exactly `changed:Extra`. If the two halves shared a handled flag, one of these checks would probably fail.

Nested gathers need a case because a tree read can probably start inside another one. The end of the inner gather must not disturb what the outer one goes on to post. The test posts before, inside and after the inner scope, and once more after the outer scope, and expects all five events in posting order. This pins down delivery, not storage: the test cannot tell whether the events after the inner scope still share an entry, and I do not want it to depend on that.

For the thread case I want a fixed order rather than a race, so each helper thread is joined before the main thread posts again. The first helper posts a change of Leg with no gather of its own, and the second opens one. Between them the main thread keeps changing Hand. The expected result alternates Hand, Leg, Hand, Leg, Hand. Real contention would make the order undefined, so this case says nothing about it; it only fixes what an event from elsewhere does to a run that is still open.

Renames and removals are not gathered, just like flag changes, so they should interrupt a run without moving anything. In the last case Arm changes, becomes "Branch", takes Extra, loses Plain and changes again. The recorder reads names at delivery, so even the first record is `changed:Branch`, although the object was still called Arm when the event was posted. Plain is a `VBasicObj` because a transform object may also announce its physics removal, which would only blur this case. The test keeps a reference to Plain, so its record carries a name instead of `<gone>`.

The new cases share a small tree, built by one helper that also delivers the events of building it before any listener connects. I return the references in a local struct rather than keep them as fixture members. They then go away at the end of the test body, before `TearDown` releases the world, which is how the existing cases treat their objects.

Where only changes and child additions are posted through the shared setup, I also check `GetQueuedEventCount()` before delivery in the handled, nested and thread cases: seven, five and five. In the rename and removal case I check only the records and that the queue ends empty, because the queue's count for those operations is not what that test is about. `Deliver` stops after a fixed number of updates, so the sequences stay short enough to drain well within it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,34 @@
 
 using ObjectEvents = SceneFixture;
 using Records = std::vector<std::string>;
+
+// Every case of this suite runs twice, once with its events gathered and once with each event
+// an entry of its own: what arrives, and in which order, must be the same.
+class GatheredObjectEvents : public SceneFixture, public ::testing::WithParamInterface<bool> {
+protected:
+	// Two branches below the root and an object outside the tree.
+	struct Limbs {
+		VStrongRef<VBasicObj> arm, hand, leg, foot, extra;
+	};
+	// The events of making them are delivered before this returns.
+	Limbs GrowLimbs() {
+		Limbs limbs;
+		limbs.arm = root->CreateChildObj( VString( "Arm" ), VTransformObj::ClassId() );
+		limbs.hand = limbs.arm->CreateChildObj( VString( "Hand" ), VTransformObj::ClassId() );
+		limbs.leg = root->CreateChildObj( VString( "Leg" ), VTransformObj::ClassId() );
+		limbs.foot = limbs.leg->CreateChildObj( VString( "Foot" ), VTransformObj::ClassId() );
+		limbs.extra = Make( VTransformObj::ClassId(), "Extra" );
+		Deliver();
+		return limbs;
+	}
+	// Gathers on the calling thread while the result lives; null in the run that does not gather.
+	static std::unique_ptr<VBasicObj::GatherEvents> GatherOrNot() {
+		return GetParam() ? std::make_unique<VBasicObj::GatherEvents>() : nullptr;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P( Delivery, GatheredObjectEvents, ::testing::Bool(),
+	[]( const ::testing::TestParamInfo<bool> &run ) { return std::string( run.param ? "Gathered" : "OneByOne" ); } );
 
 TEST_F( ObjectEvents, OperationsPostTheirEventsInOrderAndNothingArrivesBeforeTheUpdate ) {
 	EventRecorder events;
@@ -32,7 +61,7 @@
 // Events gathered while a tree is read share queue entries, yet each arrives where an entry of
 // its own would have: behind what was queued before it, ahead of what was queued after it, and
 // climbing from its object to the root; the queue counts every one of them.
-TEST_F( ObjectEvents, GatheredEventsKeepTheirPlaceAmongTheOthers ) {
+TEST_P( GatheredObjectEvents, GatheredEventsKeepTheirPlaceAmongTheOthers ) {
 	const auto arm = root->CreateChildObj( VString( "Arm" ), VTransformObj::ClassId() );
 	const auto hand = arm->CreateChildObj( VString( "Hand" ), VTransformObj::ClassId() );
 	const auto extra = Make( VTransformObj::ClassId(), "Extra" );
@@ -41,7 +70,7 @@
 	events.Listen( *root );
 	arm->SetFlags( VBasicObj::EditorOnly );
 	{
-		const VBasicObj::GatherEvents gather;
+		const auto gather = GatherOrNot();
 		hand->NotifyChanged();
 		ASSERT_TRUE( arm->AddChildObj( extra ) );
 		arm->ClearFlags( VBasicObj::EditorOnly ); // not gathered: an entry of its own between two runs
@@ -56,7 +85,7 @@
 // Inside one gathered run a changed event pairs only with the child-added event that follows it
 // at once for the same object, and events in a row share storage only while they come from one
 // poster: each still arrives in posting order with its own object and child.
-TEST_F( ObjectEvents, GatheredEventsArriveInPostingOrderWithTheirOwnObjects ) {
+TEST_P( GatheredObjectEvents, GatheredEventsArriveInPostingOrderWithTheirOwnObjects ) {
 	const auto arm = root->CreateChildObj( VString( "Arm" ), VTransformObj::ClassId() );
 	const auto leg = root->CreateChildObj( VString( "Leg" ), VTransformObj::ClassId() );
 	const auto a = Make( VTransformObj::ClassId(), "A" );
@@ -67,7 +96,7 @@
 	EventRecorder events;
 	events.Listen( *root );
 	{
-		const VBasicObj::GatherEvents gather;
+		const auto gather = GatherOrNot();
 		a->NotifyChanged();
 		ASSERT_TRUE( arm->AddChildObj( a ) ); // pairs with A's change
 		b->NotifyChanged();
@@ -83,6 +112,110 @@
 	Deliver();
 	EXPECT_EQ( events.records, ( Records{ "changed:A", "added:Arm>A", "changed:B", "added:Arm>C", "added:Arm>B", "added:Leg>D",
 								   "changed:Arm", "changed:Arm", "changed:D", "added:Arm>D" } ) );
+	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
+}
+
+// A listener that handles an event ends the climb of that event alone: its neighbours in the
+// queue go on to the root.
+TEST_P( GatheredObjectEvents, AHandledEventStopsWithoutItsNeighbours ) {
+	const Limbs limbs = GrowLimbs();
+	EventRecorder atRoot, atArm;
+	atRoot.Listen( *root );
+	atArm.Listen( *limbs.arm, true );
+	{
+		const auto gather = GatherOrNot();
+		limbs.hand->NotifyChanged();
+		limbs.foot->NotifyChanged();
+		limbs.foot->NotifyChanged();
+		limbs.extra->NotifyChanged();
+		ASSERT_TRUE( limbs.arm->AddChildObj( limbs.extra ) );
+		limbs.leg->NotifyChanged();
+		limbs.hand->NotifyChanged();
+	}
+	EXPECT_EQ( world->GetQueuedEventCount(), 7u );
+	Deliver();
+	EXPECT_EQ( atArm.records, ( Records{ "changed:Hand", "changed:Extra", "added:Arm>Extra", "changed:Hand" } ) );
+	EXPECT_EQ( atRoot.records, ( Records{ "changed:Foot", "changed:Foot", "changed:Leg" } ) );
+	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
+}
+
+TEST_P( GatheredObjectEvents, OneHalfOfAPairIsHandledAlone ) {
+	const Limbs limbs = GrowLimbs();
+	EventRecorder atRoot;
+	atRoot.Listen( *root );
+	int handled = 0;
+	limbs.arm->VEventHandler::Connect( EventId_ObjChildAdded, VEventCallback( [&handled]( VStrongRef<VEventData> data ) {
+		++handled;
+		data->SetHandled();
+	} ) );
+	{
+		const auto gather = GatherOrNot();
+		limbs.extra->NotifyChanged();
+		ASSERT_TRUE( limbs.arm->AddChildObj( limbs.extra ) );
+	}
+	Deliver();
+	EXPECT_EQ( handled, 1 );
+	EXPECT_EQ( atRoot.records, Records{ "changed:Extra" } ) << "the change was not handled with the addition";
+}
+
+TEST_P( GatheredObjectEvents, AGatherInsideAnotherKeepsThePostingOrder ) {
+	const Limbs limbs = GrowLimbs();
+	EventRecorder events;
+	events.Listen( *root );
+	{
+		const auto outer = GatherOrNot();
+		limbs.hand->NotifyChanged();
+		{
+			const auto inner = GatherOrNot();
+			ASSERT_TRUE( limbs.arm->AddChildObj( limbs.extra ) );
+		}
+		limbs.leg->NotifyChanged();
+		limbs.extra->NotifyChanged();
+	}
+	limbs.foot->NotifyChanged(); // after the last gather
+	EXPECT_EQ( world->GetQueuedEventCount(), 5u );
+	Deliver();
+	EXPECT_EQ( events.records, ( Records{ "changed:Hand", "added:Arm>Extra", "changed:Leg", "changed:Extra", "changed:Foot" } ) );
+}
+
+// Each thread is joined before the next post, so the posting order is known.
+TEST_P( GatheredObjectEvents, PostsOfAnotherThreadKeepTheirPlaceInAnOpenRun ) {
+	const Limbs limbs = GrowLimbs();
+	EventRecorder events;
+	events.Listen( *root );
+	{
+		const auto gather = GatherOrNot();
+		limbs.hand->NotifyChanged();
+		std::thread( [&limbs] { limbs.leg->NotifyChanged(); } ).join(); // this thread gathers nothing
+		limbs.hand->NotifyChanged();
+		std::thread( [&limbs] {
+			const auto own = GatherOrNot();
+			limbs.leg->NotifyChanged();
+		} ).join();
+		limbs.hand->NotifyChanged();
+	}
+	EXPECT_EQ( world->GetQueuedEventCount(), 5u );
+	Deliver();
+	EXPECT_EQ( events.records, ( Records{ "changed:Hand", "changed:Leg", "changed:Hand", "changed:Leg", "changed:Hand" } ) );
+}
+
+TEST_P( GatheredObjectEvents, RenamesAndRemovalsKeepTheirPlaceInARun ) {
+	const Limbs limbs = GrowLimbs();
+	const auto plain = limbs.arm->CreateChildObj( VString( "Plain" ), VBasicObj::ClassId() );
+	Deliver();
+	EventRecorder events;
+	events.Listen( *root );
+	{
+		const auto gather = GatherOrNot();
+		limbs.arm->NotifyChanged(); // recorded under the name it has at delivery
+		limbs.arm->SetName( VString( "Branch" ) );
+		ASSERT_TRUE( limbs.arm->AddChildObj( limbs.extra ) );
+		limbs.arm->RemoveChildObj( plain );
+		limbs.arm->NotifyChanged();
+	}
+	Deliver();
+	EXPECT_EQ( events.records,
+		( Records{ "changed:Branch", "renamed:Branch", "added:Branch>Extra", "removed:Plain", "changed:Branch" } ) );
 	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
 }
 
